When a private folder is created for the first time, the new folder and any parents made along with it are not forced to disk. A power loss soon afterwards can take away the folder and everything stored in it. Newly made folders should be durable once creation reports success. A parent that cannot be opened for lack of read permission, or a filesystem that cannot sync folders, must not make creation fail.

MakeFolders walks the path from left to right, calls mkdir for each parent and then for the last folder, and accepts EEXIST at every step. It does nothing beyond that. A successful mkdir only means that the kernel knows the new entry; POSIX does not promise that the entry is on disk until the directory holding it has been synced. Syncing a file, or even the new folder itself, does not portably cover the folder's own name in its parent. A key written into a fresh folder can therefore disappear with the folder after a crash.

The remedy belongs right next to mkdir, because only there do I know which folders are new. I want a small MakeFolder that returns errno == EEXIST when mkdir fails, exactly as the two present conditions do, and calls SyncParent when mkdir succeeds. Syncing only the last folder's parent at the end would be shorter, but it would miss the entries of intermediate folders made in the same call. Syncing every parent regardless would touch directories that this call has not changed.

Take "conf/app/keys" where only conf exists. Today mkdir gives EEXIST for "conf", then makes "conf/app" and "conf/app/keys", and MakeFolders returns true with neither new entry synced. With the new lines "conf" is still accepted without a sync, "conf" is synced after "conf/app" is made, and "conf/app" is synced after "conf/app/keys" is made. A bare "keys" has no slash, so the directory to sync is ".", and for "/keys" the slash is at position 0, so it is "/". A trailing slash is harmless: for "keys/" the loop makes "keys" first, and the final mkdir then finds it present.

The delicate part is which sync errors count. Making an entry needs write and search permission on the parent, but opening it with O_RDONLY needs read permission too, so a setup that works today could fail with EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases I accept the folder without the durability guarantee, since refusing would break callers that succeed now. Any other error, such as EIO, makes MakeFolders return false. I save the fsync error before close and put it back into errno, because the caller probably reports errno after a failure. The folder already made stays in place then, so a later attempt finds it through the lstat in Open, or through EEXIST if it is a parent, and does not repeat the sync.

Tests should pin down that nested, bare relative and already existing paths still succeed with the same modes, and that a parent with write and search permission but no read permission still accepts a new folder; that last test has to run as an ordinary user, not root. The syncs themselves need a system call trace or an interposed fsync to observe. The cost is one extra open, fsync and close per folder actually made, which matters little because it happens only on first creation.

@@ -38,6 +38,25 @@
  private:
   int fd_;
 };
+
+// Puts the entry of the just made `path` on disk by syncing the folder that
+// holds it. A holder that may not be read, or a filesystem that cannot sync
+// folders, is no failure: the folder is made all the same.
+bool SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+  }
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
@@ -63,15 +82,21 @@
   return static_cast<ssize_t>(got);
 }
 
+// Makes the one folder `path`, synced into its parent; one that is already
+// there is left as it is.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  return SyncParent(path);
+}
+
 // Makes `path` and its missing parents; the last one with `mode`, the
 // parents as the user's umask says.
 bool MakeFolders(const std::string& path, mode_t mode) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (!MakeFolder(path.substr(0, slash), 0777)) return false;
+  }
+  return MakeFolder(path, mode);
 }
 
 }  // namespace
